The home page is awkward to use with the keyboard. The arrow keys step through the tiles in one fixed sequence, so Down on Movies moves sideways to Series instead of down to Account. The tile style also has a hover look but none for focus. Make the arrow keys follow the tiles as they are laid out on screen, and keep the focus in place where there is nothing further. Up from a top tile should lead to Cancel while a load shows it, otherwise to the active navigation button. The focused tile should have a clear white border. Tab and modified arrow keys should work as before.

The tiles that create_home_tile returns are plain QPushButtons, and nothing in the tile code handles keys. An arrow key therefore ends in Qt's own button handling. For a button outside a button group, that handling treats Right and Down as "next in the focus chain" and Left and Up as "previous in the focus chain". The chain knows nothing about the position of the tiles on the page.

The focus chain normally follows creation order. Movies, Series and Account are created directly after one another, although they belong to two rows of a grid. Down on Movies therefore asks for the next widget and gets Series, which stands to its right. Right on Series goes on to Account, at the left of the lower row. With the columns I use here, Down on Movies gives Account, and Right on Series gives Settings.

The second half of the problem is visibility. The style sheet gives a tile a border of white at 0.1 opacity and has a QPushButton:hover rule, but it has no rule for :focus. Whatever focus mark Qt or a wider style may still draw, the tile's own style does not mark it. Correct arrow movement helps little if the user cannot tell where the focus has landed, so I treat both as one piece of work.

Reordering the focus chain with setTabOrder is the cheapest idea, but it cannot solve this. A chain is one-dimensional, so Right and Down always lead to the same neighbour. Any order that makes Down right for Movies makes Right wrong for it. The creation order, row by row, is also a sensible order for Tab, and I want to leave it alone.

Choosing the nearest tile by geometry is the other obvious approach. Its weak spot is Live, which is as tall as two grid tiles together with their gap: Movies and Account are almost equally far from its middle, so a difference of one pixel in margins could decide the result. It also depends on the layout having run. Describing the tiles as columns from left to right, each listed from the top, gives the same answer at any window size.

The columns have different numbers of rows, so Left and Right need a rule for the row. I take the middle of the current tile as a fraction of the column height and choose the row of the next column that contains this height. If the middle falls exactly between two rows, the upper one is taken. In integers this is ((2 * row + 1) * to_rows - 1) / (2 * from_rows), where subtracting 1 settles the tie upwards.

Some values show that this behaves well. From Live, row 0 of 1, to a column of two, the result is (2 - 1) / 2 = 0, which is Movies. From Logout, row 1 of 2, to the column of three, it is (9 - 1) / 4 = 2, which is File. From Reload, row 1 of 3, back to the column of two, it is (6 - 1) / 6 = 0, so the focus goes to Series, the upper of the two tiles it lies between.

The key handling needs a home, and the class declaration should not have to change for it. A small QObject in an unnamed namespace, installed as an event filter on each tile, is enough. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The tiles container owns it, so it has the same lifetime as the page's contents. A QPushButton subclass would also work, but each tile would then need to know its neighbours, which is page knowledge and not tile knowledge.

At the outer edges I consume the key and leave the focus where it is. Passing it on would bring back the old behaviour exactly where it is most confusing: Left on Live would fall through to the previous widget in the chain. The consequence is that Down on File no longer leaves the tiles. Tab still does, because the filter does not touch it.

Up from a top tile is the exception, because there is something useful above the tiles. While home_cancel_btn is visible, Up goes to it, so a running load can be stopped without tabbing around. Otherwise Up goes to the button that get_active_btn returns. The choice is made at the key press, since the progress row comes and goes. I check the result for null, because I assume rather than know that some navigation button is active whenever this page is open.

Modifiers need some care. An arrow key with Ctrl, Alt or Shift goes on to Qt as before, so shortcuts stay possible. Some keyboards report KeypadModifier with an ordinary arrow key, so I clear that one flag before the comparison. Horizontal layouts mirror in a right-to-left interface, so the filter reverses the column step when the tile reports isRightToLeft. A disabled target is harmless, because setFocus does nothing on a disabled widget.

For the border I add a :focus rule with the same 2px width as the normal border, so nothing inside the tile shifts. The rule stands before the hover rule. A tile that is both focused and hovered keeps the gradient, and both rules ask for the same white border. One visible effect is that Live has the white border as soon as the page opens, since focus_page puts the keyboard on it. That is intended, because it shows where the arrow keys start.

The column list has to agree with the layouts, and a tile added later would be out of reach of the arrow keys if nobody listed it. I put the list right after the tiles are placed and say so in the comment on create_home_tile. The tiles' object names, accessible names, sizes and click connections need no change for any of this.

A test should show the window, focus a tile, send a key and check the focus widget. Useful cases are Down on Movies giving Account, Right on Live giving Movies, Right on Logout giving File, Left on Reload giving Series, and Down on File staying on File. Up on Movies should reach the active navigation button, and home_cancel_btn once the progress row is visible. One more case should send Tab from Movies and expect Series, so that the row order of the focus chain stays pinned down.

@@ -4,17 +4,21 @@
  * tile's id what a click does. Section tiles go through switch_main_tab, the same path as the
  * navigation bar; the others log out, reload, pick a file, show a toast or open the account
  * dialog. The widgets are kept in members of UI, and focus_page relies on tile_live to place the
- * keyboard here.
+ * keyboard here. From there TileArrowKeys moves the focus between the tiles as they are laid out.
  */
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/account_dialog.h"
 #include "browser/account_text.h"
@@ -24,6 +28,94 @@
 #include "shell/app_config.h"
 
 namespace velto {
+
+namespace {
+
+// The tiles as they stand on the page: columns from left to right, each from the top down.
+using TileColumns = QList<QList<QPushButton*>>;
+
+// The row of a column of `to_rows` tiles that lies beside row `row` of a column of `from_rows`
+// tiles. The columns are equally high, so it is the row found at the height of the tile's middle.
+constexpr qsizetype row_beside(qsizetype row, qsizetype from_rows, qsizetype to_rows) {
+    // The middle lies at (2 * row + 1) / (2 * from_rows) of the height. Where that falls exactly
+    // between two rows, the 1 taken off chooses the upper one: Live leads to Movies, not Account.
+    return ((2 * row + 1) * to_rows - 1) / (2 * from_rows);
+}
+
+// Moves the keyboard focus between the tiles with the arrow keys. Left to itself, a button takes an
+// arrow key as a step along the Tab order, which goes sideways where the person asked for down.
+class TileArrowKeys : public QObject {
+public:
+    // `above` is asked at each Up on a topmost tile for the widget to go to; it may return null.
+    TileArrowKeys(QWidget* parent, TileColumns columns, std::function<QWidget*()> above)
+        : QObject(parent), columns_(std::move(columns)), above_(std::move(above)) {
+        for (const QList<QPushButton*>& column : std::as_const(columns_)) {
+            for (QPushButton* tile : column) tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some keyboards report a plain arrow key as one of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        // The filter is installed on tiles only.
+        auto* tile = static_cast<QPushButton*>(watched);
+        // The layouts are mirrored in a right-to-left interface, and the columns with them.
+        const qsizetype rightwards = tile->isRightToLeft() ? -1 : 1;
+        QWidget* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                target = in_column(tile, -1);
+                if (target == nullptr) target = above_();
+                break;
+            case Qt::Key_Down:
+                target = in_column(tile, 1);
+                break;
+            case Qt::Key_Left:
+                target = beside(tile, -rightwards);
+                break;
+            case Qt::Key_Right:
+                target = beside(tile, rightwards);
+                break;
+            default:
+                return false;
+        }
+        if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+        // Taken even at an edge, or the button would step along the Tab order after all.
+        return true;
+    }
+
+private:
+    // The tile `by` rows further down in the same column; null beyond its ends.
+    [[nodiscard]] QPushButton* in_column(QPushButton* tile, qsizetype by) const {
+        for (const QList<QPushButton*>& column : columns_) {
+            const qsizetype row = column.indexOf(tile);
+            if (row >= 0) return column.value(row + by);
+        }
+        return nullptr;
+    }
+
+    // The tile at the same height `by` columns further right; null beyond the outer columns.
+    [[nodiscard]] QPushButton* beside(QPushButton* tile, qsizetype by) const {
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const qsizetype row = columns_.at(i).indexOf(tile);
+            if (row < 0) continue;
+            const QList<QPushButton*> next = columns_.value(i + by);
+            return next.value(row_beside(row, columns_.at(i).size(), next.size()));
+        }
+        return nullptr;
+    }
+
+    TileColumns columns_;
+    std::function<QWidget*()> above_;
+};
+
+}  // namespace
 
 // home_page must exist before this runs, since the layout and the widgets are created on it;
 // setup_main_app_ui sees to that.
@@ -75,6 +167,8 @@
     auto* grid_layout = new QGridLayout(grid);
     grid_layout->setSpacing(15);
     const QString brown = QStringLiteral("#4E342E");
+    // Created row by row, which is the order the Tab key follows; the arrow keys go by the columns
+    // listed further down.
     tile_movies = create_home_tile(QStringLiteral("🎬\nMovies"), QStringLiteral("movies"), false, false, brown);
     tile_series = create_home_tile(QStringLiteral("🎞️\nSeries"), QStringLiteral("series"), false, false, brown);
     tile_account = create_home_tile(QStringLiteral("👤\nAccount"), QStringLiteral("account"), false, false, brown);
@@ -98,6 +192,16 @@
     column_layout->addWidget(tile_file);
     tiles_layout->addWidget(column);
 
+    // Must match the layouts above, since the arrow keys reach only the tiles listed here.
+    const TileColumns columns{{tile_live},
+                              {tile_movies, tile_account},
+                              {tile_series, tile_playlist},
+                              {tile_settings, tile_reload, tile_file}};
+    // Owned by `tiles`. The progress row comes and goes, so what lies above is looked up at the key.
+    new TileArrowKeys(tiles, columns, [this]() -> QWidget* {
+        return home_cancel_btn->isVisible() ? home_cancel_btn : get_active_btn();
+    });
+
     layout->addWidget(tiles, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -107,7 +211,8 @@
     layout->addWidget(version_lbl);
 }
 
-// Returns a tile that is in no layout yet, so the caller has to add it. is_large wins over
+// Returns a tile that is in no layout yet, so the caller has to add it, and to list it in the
+// columns given to TileArrowKeys for the arrow keys to reach it. is_large wins over
 // is_horizontal when both are set, and an id that matches no branch below gives a tile whose click
 // does nothing.
 QPushButton* UI::create_home_tile(const QString& title, const QString& action_id, bool is_large, bool is_horizontal,
@@ -134,9 +239,12 @@
         tile->setFixedSize(142, 142);
         font_size = QStringLiteral("16px");
     }
+    // The focus border is as wide as the plain one, so a tile's content does not shift when the
+    // keyboard arrives; the hover rule comes last and keeps its gradient on a focused tile.
     tile->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border-radius: 15px; color: white; font-size: %2; "
                        "font-weight: bold; border: 2px solid rgba(255, 255, 255, 0.1); }"
+                       "QPushButton:focus { border: 2px solid white; }"
                        "QPushButton:hover { background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 %1, stop:1 #ff0000); border: 2px solid white; }")
             .arg(color, font_size));
